`RandomSplitInteger` with both a `min` and a `max` does not really split `sum`: the parts respect the limits, but their total can fall well short, and earlier parts tend to be larger. Its parts should add up to `sum` whenever the limits allow it, and a part's position should say little about its size. Seeded results of this overload may change.

When `sum` is out of reach, including a negative `sum` or one below `count * min` in the other overloads, the result should keep the limits, have the nearest reachable total and leave an error line in the log.

The overload of `RandomSplitInteger` that takes `min` and `max` sets `rest` to `sum - count * min`, draws each part from `min` to the smaller of `max` and `rest`, and then takes `part - min` off `rest`. Nothing forces `rest` to reach zero by the last part. Whatever is left is silently dropped, so the function returns some bounded numbers rather than a split of `sum`.

There is a second mistake in the same expression. `rest` counts only what lies above the minimums, while `part` includes its own `min`, so the two are on different scales when they are compared. With `sum` 25, `count` 2, `min` 10 and `max` 20, `rest` is 5, and the call becomes `Range(10, 6)`. `Range` returns its lower bound for an empty range, so both parts are 10 and the total is 20 on every call, although 13 and 12 would be a perfectly good answer.

With roomier limits the shortfall varies. For `sum` 100, `count` 4, `min` 10 and `max` 40, the draws 12, 15, 20 and 11 are all allowed today, and they add up to 58. The existing tests use these same arguments, so this is an ordinary input and not a corner case.

The fix is to let `rest` mean the whole amount still to be distributed and to bound each draw by what the later parts can absorb. If `after` parts follow, they can take between `after * min` and `after * max`. The current part therefore has to be at least `rest - after * max` and at most `rest - after * min`, as well as within `min` and `max`. For the last part both bounds equal `rest`, so the total comes out exactly without a correction step.

In the 100, 4, 10, 40 example, 12 and 15 are still possible first draws, and they leave 73 for two parts. The third part must now lie between 33 and 40, because the fourth can take at most 40. If the third is 35, the last is 38, and the total is 100. For 25, 2, 10, 20, the first part is drawn from 10 to 15, and the second takes the remainder.

I considered drawing freely and redrawing until the total matches, but for tight limits that could take an unpredictable number of attempts. Another option is to reuse the cut points of the two-argument overload and move any excess over `max` to parts with room, which needs a second distribution pass with its own choices about who receives the excess. Bounding the sequential draws keeps the present structure and finishes in `count` steps.

Sequential drawing does have a positional effect: when `max` is generous, the first part can take most of the sum and the later ones share the remains. Since the sizes are settled by then, I can pass the finished parts to `RandomSort`, which this class already offers. It swaps every element with one at a uniform position, which is not a perfectly uniform shuffle, but it removes the strong tendency for large parts to come first. It also consumes extra draws, so a seeded bounded split gives different parts and leaves the generator in a different state.

Some sums cannot be met at all, and the other overloads have that problem too. The two-argument one puts 0 and `sum` into `cuts` and returns the gaps after sorting, so a negative `sum` of -10 with `count` 3 yields 10, 0, 0. The overload with only `min` passes `sum - count * min` on to it. For `sum` 5, `count` 3 and `min` 2 that is -1, and the result is 3, 2, 2: a total of 7, further from 5 than the 6 that three minimums give.

One rule can cover all three overloads: clamp the requested sum to the range from `count * min` to `count * max` and log an error when that changes it. The examples then give 0, 0, 0 and 2, 2, 2. Returning an empty vector would be stricter, but a caller that indexes `count` parts would then break, whereas the present code does return `count` parts. For the overloads without an upper limit I use the largest `int` as `max`, which no `int` sum can exceed once there is at least one part.

The clamp needs ordered bounds, so a `count` of zero or less has to return an empty vector before it, as the two-argument overload already does. A `max` below `min` is raised to `min`; today that input gives only `min` values, and it still does, now with an error line if `sum` differs from that total. I compute the products in 64 bits so that `count * max` cannot overflow when a caller passes a very large `max` to mean no limit. For a non-negative `min` and a reachable sum, the first two overloads make the same draws as before, because the clamp itself draws nothing.

A test should pin down that the bounded parts add up to 100 and stay within 10 and 40 over many seeds, and that 25, 2, 10, 20 always totals 25. Exact boundary sums are worth including: 40 with four parts of 10 to 40 must give four tens, and 160 must give four forties. Out-of-reach sums should give all minimums or all maximums, and a `count` of 0 should give an empty result in each overload.

@@ -2,10 +2,14 @@
  * Produces random names, strings, positions and integer splits from a generator the caller passes
  * in, so results depend on that generator's state. The one thing shared between calls is the name
  * source, which SetUserNameSource has to install before CreatRandomUserName can return a name.
+ * Integer splits keep to their limits and add up to the requested sum. A sum that the limits
+ * cannot reach is logged, and the nearest one they can reach is split instead.
  */
 #include "shell/RandomTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/MyLog.h"
 
@@ -16,6 +20,23 @@
     // Created on first use, so it can be set even during static initialisation of other code.
     static RandomTools::UserNameSource source;
     return source;
+}
+
+// The max of a split whose parts have no upper limit: no int sum is out of its reach.
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// The total that count parts from min to max can add up to and that is nearest to sum, which is
+// sum itself unless the limits rule it out: 3 parts from 2 to 4 turn 5 into 6 and 20 into 12.
+// Needs count to be positive and max to be at least min.
+std::int64_t ReachableSum(int sum, int count, int min, int max) {
+    const std::int64_t lowest = std::int64_t{count} * min;
+    const std::int64_t highest = std::int64_t{count} * max;
+    const std::int64_t reachable = std::clamp<std::int64_t>(sum, lowest, highest);
+    if (reachable != sum) {
+        MyLog::LogError("RandomSplitInteger cannot reach the sum " + std::to_string(sum) + ", splits " +
+                        std::to_string(reachable));
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
 
 std::vector<int> RandomTools::RandomSplitInteger(int sum, int count, engine::Random& random) {
     if (count <= 0) return {};
+    // Parts are never negative, so a negative sum becomes 0.
+    sum = static_cast<int>(ReachableSum(sum, count, 0, kNoMax));
     // Cuts the range 0 to sum at random points and returns the gaps: sum 10, count 3 and cuts 7
     // and 2 sort to 0, 2, 7, 10 and give 2, 5, 3. Equal cuts give a part of 0.
     std::vector<int> cuts{0, sum};
@@ -55,22 +78,36 @@
 }
 
 std::vector<int> RandomTools::RandomSplitInteger(int sum, int count, int min, engine::Random& random) {
+    if (count <= 0) return {};
     // Sets min aside for each part and splits the rest: sum 20, count 3, min 2 splits 14, say into
-    // 4, 7, 3, and returns 6, 9, 5. Needs sum to be at least count * min.
-    std::vector<int> parts = RandomSplitInteger(sum - count * min, count, random);
+    // 4, 7, 3, and returns 6, 9, 5. With a sum below count * min nothing is left to split, and
+    // every part is min.
+    const std::int64_t rest = ReachableSum(sum, count, min, kNoMax) - std::int64_t{count} * min;
+    std::vector<int> parts = RandomSplitInteger(static_cast<int>(rest), count, random);
     for (int& part : parts) part += min;
     return parts;
 }
 
 std::vector<int> RandomTools::RandomSplitInteger(int sum, int count, int min, int max,
                                                  engine::Random& random) {
+    if (count <= 0) return {};
+    // A max below min leaves min as the one allowed value.
+    max = std::max(min, max);
+    std::int64_t rest = ReachableSum(sum, count, min, max);
     std::vector<int> parts;
-    int rest = sum - count * min;
-    for (int i = 0; i < count; ++i) {
-        const int part = random.Range(min, std::min(max, rest) + 1);
+    for (int after = count - 1; after >= 0; --after) {
+        // The parts after this one can take from after * min to after * max, so this one has to
+        // leave them an amount in that range. The last part has no choice and takes the rest:
+        // sum 25, count 2, min 10, max 20 draws the first from 10 to 15, say 13, and then 12.
+        const std::int64_t low = std::max<std::int64_t>(min, rest - std::int64_t{after} * max);
+        const std::int64_t high = std::min<std::int64_t>(max, rest - std::int64_t{after} * min);
+        const int part = random.Range(static_cast<int>(low), static_cast<int>(high + 1));
         parts.push_back(part);
-        rest -= part - min;
+        rest -= part;
     }
+    // Early draws have the most to take from, so mix the parts to keep the large ones from
+    // gathering at the front.
+    RandomSort(parts, random);
     return parts;
 }
 
